The compact font tests can pass while the subset they check is wrong. The outline comparison ignores ink that falls outside its image. Only the letter W decides whether unused glyphs were handled properly, and a kept W is not compared with the face. The program made from outlines is read back, but no subset is taken from it, although the comment says that it subsets as any other. The tests should catch stray ink, leftover glyphs in subsets keyed by ids and damaged base letters in those keyed by names, and should subset the outline program too.

These tests guard what a PDF embeds for a face with PostScript outlines, so a check that passes on a broken subset is worse than a missing one. I find three places where that can happen. One is in the helper `differingPixels`, and the other two are in the expectations that follow the drawing loops.

The helper paints both outlines into an image of 1200 by 1400 pixels, after a translation of (100, 1100). In outline coordinates it therefore sees x from -100 to 1100 and y from -1100 to 300. `QPainter` clips whatever lies beyond that area without a word, and the pixel loop only visits the image. A difference outside the image is therefore not counted.

Take a subset glyph that is correct except for an extra contour between x = 1300 and x = 1400. After the translation it starts at column 1400 of an image that is 1200 columns wide. The present helper returns a `differing` count of 0, and the comparison passes. With the new lines the bounding rectangle of that path reaches x = 1400, the canvas ends at 1100, and the expectation inside `draw` fails.

I consider sizing the image to the union of both bounding rectangles instead. That would count the stray ink, but a damaged program can give very large coordinates, and the test would then allocate an enormous image just to report a mistake. A fixed canvas with a check that the outline fits is cheaper, and it gives a clearer message. Because the canvas has the same size and the same offset as before, glyphs that fit are rasterised as they are today, so the existing thresholds keep their meaning.

An empty path needs some care there. Its bounding rectangle is null, and `QRectF::contains` answers false for a null rectangle. Without an exception, a glyph that wrongly came out empty would be reported as leaving the canvas, which is misleading. The new condition accepts an empty path, and the pixel count then reports the real difference.

The second weakness is the check on `W`. For a face keyed by ids, the subset should hold only the drawn characters, yet the test asks about one letter. If `Q` also survived, the present expectation would still pass, since `W` is empty. I want the test to collect every printable ASCII character that the font draws. The result would then be "&Qg" where "&g" is expected, and the failure message names the leftover directly. Glyph 0 stays out of this, because `compactGlyph(' ')` is 1 and `subset` is documented to keep `.notdef`.

For a face keyed by names I cannot demand the same list. The subset deliberately keeps glyphs that an accented letter may be built from, and the comment beside the check says so. What can be demanded is that such letters are still drawn correctly. Today a kept `W` only has to be non-empty, so a mangled outline passes. I therefore compare `A`, `e` and `W` with the source face, pixel by pixel, and expect no difference. All three are plain base letters, so they fall under the documented rule.

The same loop also asserts that the source face draws each of these letters. That matters in the run keyed by ids, where an empty glyph is the expected outcome. If the source glyph were empty to begin with, finding it empty in the subset would prove nothing about `subset`.

The third weakness is at the end of the outlines test. The comment says that the program, once read back, subsets as any other, but the code only checks that `fromTable` returns a value. The new lines do what the comment says. They check the glyph count of 96, mark `A` and `@` as used, load a face with the resulting table and compare both glyphs with the face before subsetting. I expect exactly 0 differing pixels here, not the 1% allowance used against the source outlines. The rounding to whole units has already happened in `face`, and a subset has no reason to move points again.

`fromOutlines` is documented to write a program keyed by character ids, so its subset should draw only the characters marked, and the expected list is "@A" in ASCII order. The same list on the full face gives "&@Ag", and this replaces the single question about `B`. If `B` were drawn it would appear in the string, so the old check is fully contained in the new one, along with the same question for the other printable characters. The readback becomes an `ASSERT_TRUE`, because the following lines dereference the optional.

I leave the pairing of options in the first test alone: ids still go without subroutines and names with them. Whether the font builder handles the other two pairings still has to be checked, and that is a separate matter from expectations that are too weak. The only new include is `<string>`, and everything else uses Qt classes and helpers that the tests already have. The font writer's behaviour is untouched, and the new expectations follow from its documented contract.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QRawFont>
+
+#include <string>
 
 using namespace tarno;
 using namespace tarno::test;
@@ -21,14 +23,19 @@
 }
 
 // Pixels where the two outlines, filled at a size of 1000, differ; and
-// how many the first one inks.
+// how many the first one inks. An outline that leaves the canvas fails the
+// test, as what lies outside would go uncompared.
 std::pair<int, int> differingPixels(const QPainterPath& a, const QPainterPath& b)
 {
-    auto draw = [](const QPainterPath& path) {
-        QImage image(1200, 1400, QImage::Format_Grayscale8);
+    const QRect canvas(-100, -1100, 1200, 1400);
+    auto draw = [&canvas](const QPainterPath& path) {
+        // The bounds of an empty path are null, which no rectangle contains.
+        EXPECT_TRUE(path.isEmpty() || QRectF(canvas).contains(path.boundingRect()))
+            << "the outline leaves the canvas";
+        QImage image(canvas.size(), QImage::Format_Grayscale8);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.translate(100, 1100);
+        painter.translate(-canvas.topLeft());
         painter.fillPath(path, Qt::black);
         return image;
     };
@@ -43,6 +50,18 @@
         }
     }
     return {differing, inked};
+}
+
+// The printable ASCII characters `font` draws anything for, in their order.
+std::string drawnCharacters(const QRawFont& font)
+{
+    std::string drawn;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!font.pathForGlyph(compactGlyph(c)).isEmpty()) {
+            drawn += c;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -75,12 +94,23 @@
         }
         // A face keyed by names keeps the letters an accented letter may be
         // built from; one keyed by ids keeps only what was drawn.
-        EXPECT_EQ(subset.pathForGlyph(compactGlyph('W')).isEmpty(), cidKeyed);
+        for (const char c : {'A', 'e', 'W'}) {
+            const QPainterPath original = face.pathForGlyph(compactGlyph(c));
+            const QPainterPath unused = subset.pathForGlyph(compactGlyph(c));
+            EXPECT_FALSE(original.isEmpty()) << c;
+            EXPECT_EQ(unused.isEmpty(), cidKeyed) << c;
+            if (!cidKeyed) {
+                EXPECT_EQ(differingPixels(original, unused).first, 0) << c;
+            }
+        }
+        if (cidKeyed) {
+            EXPECT_EQ(drawnCharacters(subset), "&g");
+        }
     }
 }
 
 // A face whose outlines cannot travel as they are (Type 1) is written as a
-// program of its outlines.
+// program of its outlines, which can be subset in turn.
 TEST(PdfCompactFont, OutlinesBecomeAProgramDrawingThem)
 {
     ensureApp();
@@ -103,7 +133,23 @@
         // Points are rounded to whole units of the em.
         EXPECT_LT(differing, inked / 100) << c;
     }
-    EXPECT_TRUE(face.pathForGlyph(compactGlyph('B')).isEmpty());
-    // Read back as a program, it subsets as any other.
-    EXPECT_TRUE(PdfCompactFont::fromTable(options.compactTable));
+    EXPECT_EQ(drawnCharacters(face), "&@Ag");
+
+    // Read back as a program, it subsets as any other keyed by ids.
+    const std::optional<PdfCompactFont> program = PdfCompactFont::fromTable(options.compactTable);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->glyphCount(), 96);
+    std::vector<char> used(96, 0);
+    used[compactGlyph('A')] = used[compactGlyph('@')] = 1;
+    options.compactTable = program->subset(used);
+    const QRawFont subset = loaded(makeCompactFont(options));
+    ASSERT_TRUE(subset.isValid());
+    for (const char c : {'A', '@'}) {
+        // The points were rounded before, so nothing moves any more.
+        const auto [differing, inked] =
+            differingPixels(face.pathForGlyph(compactGlyph(c)), subset.pathForGlyph(compactGlyph(c)));
+        EXPECT_GT(inked, 10000) << c;
+        EXPECT_EQ(differing, 0) << c;
+    }
+    EXPECT_EQ(drawnCharacters(subset), "@A");
 }
